A second start can end while its files are lost. HandOverCommandLine ignores the answer to each file it sends. If the running instance stops answering, starts refusing requests halfway, or refuses a path that is empty or above kMaxHandedOverPath, the second start still reports success and nobody opens or prints that file.

The second start should end silently only when the running instance has taken every file. Otherwise it should carry on and handle its whole command line itself. A path that cannot be handed over should not disturb the running instance. The hand-over lock should be released only when it was obtained.

HandOverCommandLine returns true when this process is to end silently, so that value is a promise that somebody else has the files. Today the promise rests on one check only: FindInstance returned a peer for the actual kind. After that the function sends irActivate, sends one request per file, unlocks and returns true. The result of each file's Send is thrown away, although the receiving side makes a real distinction there.

On the receiving side, AnswerInstanceRequest returns 1 for irOpenFile and irOpenAndPrintFile once the host was given the path. It returns 0 when the path is empty or longer than kMaxHandedOverPath, and also when the host ignores requests, which it does while the program ends or its error handler runs. Send itself returns an empty optional when the peer does not answer at all. So the information that a file was not taken already reaches the sender, and no change to the wire format is needed.

Take a start with the files /a and /b, where the running instance begins to shut down between the two requests. The peer answers 1 for /a and 0 for /b. The present loop reads neither value, unlocks and returns true, so the second process ends and /b is never opened. With the new code the sending stops at /b, the function returns false, and this process goes on with the command line it was started with.

The second example is a path of 4097 bytes. The decoder refuses anything above 4096, so such a file can never arrive, yet the function still returns true today. This outcome does not depend on timing and can be known before anything is sent. I therefore want to build the absolute paths first, check them, and return false before taking the lock or activating the other window. The running instance then never notices this start.

The length rule must not exist in two versions. AnswerInstanceRequest already tests for an empty path and for the maximum, so I move that test into a small predicate, FitsRequest, which both sides use. A path of exactly 4096 bytes still passes, because the comparison keeps its direction. The check has to run on the absolute form, since a short relative name can become too long once the working directory is put in front of it.

The harder question is what to do after a partial success. One option is to let this process open only the files that were not taken. The command line comes in as a const reference and the result is a bool, so the function has no way to tell its caller which files remain. Changing that would reach into the header and the start-up code.

I also think that repeating the whole list is the better behaviour in the likely case. A 1 only means that the host was given the path; the file is opened later, in idle time. If the instance starts refusing or goes silent right afterwards, it is probably ending, and the files it accepted a moment ago may never be opened either. Treating the whole hand-over as failed covers those files too.

The cost is that a file can be opened twice, or printed twice, when the instance recovers from its error handler or was merely slow to answer. I accept that, because a second window or a second printout is visible to the user, while a file that silently disappears is not. For the same reason I do not resend a file after silence: the first request may have been taken, and sending it again would add another source of duplicates.

I stop at the first file that is not taken instead of trying the rest. Once one file has failed, this process handles all of them, so each further request could only produce one more duplicate. The activation keeps its place before the files and its answer stays unused, since the receiver returns 0 for irActivate even when it does come to the front.

The rule for what counts as a yes is already in FindInstance: an answer that is present and not zero. I give it a name, SaidYes, and use it for files as well, so a peer that is passed over during the search and a peer that refuses a file are judged alike.

More ways out of the function also make the manual unlocking fragile. At present UnlockHandOver is called by hand in two places, and an exception from a request in between would skip it. A small scope object, THandOverLock, takes the lock and releases it in its destructor. LockHandOver returns false when the wait of 5100 ms runs out, and the interface says that the hand-over then goes on without the lock. The present code releases it anyway. The object remembers the result and releases only a lock that it obtained.

With those pieces the function splits naturally into steps: choose the query kind, prepare the paths, wait for an instance, ask again for the actual kind, and send. The conditions for running alone stay as they are. The waiting loop keeps its 31 tries with 30 pauses of 100 ms; I only put the pause before every try except the first, which gives the same sequence. The second query for the actual kind also stays, because the instance may have stopped accepting files since the first one.

A start without files that may not open its own window behaves as before. Its path list is empty, so the check passes, nothing is sent after the activation, and the result is true. In Program.cpp the call is the condition of an if statement, so a false result simply lets that process continue, as it already does when no instance answers.

Tests should pin down a peer that takes the first file and answers 0 for the second, and one that goes silent there; both must give false, and no third file may be sent. A path of 4097 bytes must give false with neither a lock nor an activation recorded, while one of 4096 bytes goes through. A directory whose LockHandOver returns false must see no UnlockHandOver. The peers in the existing tests probably answer file requests with a non-zero value, as the real receiver does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes the command line of a second start to a running instance and answers such requests on the
- * other side. The sender, HandOverCommandLine, takes the hand-over lock, looks for an instance
- * that accepts files, sends it an activation and then one request per file, and unlocks. On the
+ * other side. The sender, HandOverCommandLine, first checks that every path fits a request. It then
+ * takes the hand-over lock, looks for an instance that accepts files, sends it an activation and
+ * one request per file, and unlocks. The second start ends only when the instance has taken every
+ * file; otherwise it goes on and handles its whole command line itself. On the
  * receiving side DecodeInstanceRequest cuts requests out of a byte buffer and
  * AnswerInstanceRequest turns each into a call on the host. InstanceRuntimeFolder picks a private
  * folder per display and leaves its findings in a variable that InstanceFolderProblem returns, so
@@ -17,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -29,8 +33,22 @@
 // The 31 tries have 30 pauses between them, 3000 ms in total plus the time the requests take. The
 // lock wait below is longer than these pauses.
 constexpr uint64_t kTryIntervalMs = 100;
-// How long a second start waits for another one that is handing over.
+// How long a second start waits for another one that is handing over. When the wait runs out, it
+// goes on without the lock.
 constexpr uint64_t kHandOverLockWaitMs = 5100;
+
+// The meaning of an answer to a query or to a file: silence and 0 are both a no.
+bool SaidYes(const std::optional<int32_t>& answer)
+{
+    return answer && *answer != 0;
+}
+
+// Whether a path can be handed over. The sender and the receiver share this test, so the sender
+// knows beforehand which paths the receiver would refuse.
+bool FitsRequest(std::string_view path)
+{
+    return !path.empty() && path.size() <= kMaxHandedOverPath;
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // For example, irOpenFile with the path "/a" gives seven bytes: 02, then 02 00 00 00, then the two
-// characters. The length is not checked here; the decoder refuses one above kMaxHandedOverPath.
+// characters. The length is not checked here: HandOverCommandLine sends no path above
+// kMaxHandedOverPath, and the decoder refuses one.
 std::string EncodeInstanceRequest(uint8_t code, std::string_view path)
 {
     std::string out(1, char(code));
@@ -93,10 +112,9 @@
 {
     const uint8_t query = QueryRequestOf(kind);
     for (auto& peer : directory.OtherInstances()) {
-        const std::optional<int32_t> answer = peer->Send(query);
         // Zero is passed over like silence: an instance whose host ignores requests answers 0 and
         // is not chosen.
-        if (answer && *answer != 0)
+        if (SaidYes(peer->Send(query)))
             return std::move(peer);
     }
     return nullptr;
@@ -114,59 +132,128 @@
     return count;
 }
 
-bool HandOverCommandLine(
-    const TCommandLine& line, const THandOverOptions& options, IInstanceDirectory& directory)
+namespace {
+
+// Holds the hand-over lock for its own lifetime, so every way out of the hand-over releases it. A
+// lock that was not obtained within the wait is not released either: another start may hold it.
+class THandOverLock {
+public:
+    explicit THandOverLock(IInstanceDirectory& directory)
+        : directory_(directory)
+        , taken_(directory.LockHandOver(kHandOverLockWaitMs))
+    {
+    }
+    ~THandOverLock()
+    {
+        if (taken_)
+            directory_.UnlockHandOver();
+    }
+    THandOverLock(const THandOverLock&) = delete;
+    THandOverLock& operator=(const THandOverLock&) = delete;
+
+private:
+    IInstanceDirectory& directory_;
+    const bool taken_;
+};
+
+// The kind of instance the command line is for, nothing when this process does the work itself.
+std::optional<int> HandOverKind(const TCommandLine& line, const THandOverOptions& options)
 {
     // A start with its own settings runs on its own.
     if (!options.anotherInstanceRuns || line.Has(csDontLoadSettings) || line.Has(csSettingsFileName))
-        return false;
-    int kind = iqAny;
+        return std::nullopt;
     switch (line.mode) {
     case TStartMode::NoFiles:
         // When several instances are allowed, a start without files opens its own window;
         // otherwise it only brings the running one to the front.
         if (options.severalInstancesAllowed)
-            return false;
-        kind = iqAny;
-        break;
+            return std::nullopt;
+        return iqAny;
     case TStartMode::Open:
-        kind = iqOpen;
-        break;
+        return iqOpen;
     case TStartMode::PrintAndQuit:
         // Printing to a named printer, or without the dialog, is done by this process itself.
         if (!line.printerName.empty() || line.Has(csNoPrintDialog))
-            return false;
-        kind = iqPrint;
-        break;
-    }
-    // The lock stays held until the last file is sent, so both ways out below have to release it.
-    directory.LockHandOver(kHandOverLockWaitMs);
-    std::unique_ptr<IInstancePeer> running;
-    for (int attempt = 0; attempt < kWindowTries && !running; ++attempt) {
-        running = FindInstance(directory, iqAny);
-        // There is no pause after the last try, as nothing follows it.
-        if (!running && attempt + 1 < kWindowTries)
-            directory.Sleep(kTryIntervalMs);
-    }
-    // The instance is asked again for the actual kind; if it has stopped accepting files since,
-    // the target is null and this process runs on its own.
-    std::unique_ptr<IInstancePeer> target = running ? FindInstance(directory, kind) : nullptr;
-    if (!target) {
-        // Nobody answers: this process carries on as the running instance.
-        directory.UnlockHandOver();
-        return false;
-    }
-    target->Send(irActivate);
-    const uint8_t code = kind == iqOpen ? irOpenFile : irOpenAndPrintFile;
-    for (const fs::path& file : line.files) {
+            return std::nullopt;
+        return iqPrint;
+    }
+    // Every mode returns above.
+    return iqAny;
+}
+
+// The paths in the form in which they are sent, nothing when one of them cannot be handed over.
+std::optional<std::vector<std::string>> PathsToSend(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const fs::path& file : files) {
         std::error_code ec;
         // The receiver has its own working directory, so a relative name would mean another file
         // there. If the path cannot be made absolute, it goes as typed.
         const fs::path full = fs::absolute(file, ec);
-        target->Send(code, (ec ? file : full).string());
-    }
-    directory.UnlockHandOver();
+        std::string path = (ec ? file : full).string();
+        // Checked on the absolute path, which can be too long although the typed name is short.
+        if (!FitsRequest(path))
+            return std::nullopt;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first instance that accepts files, null when none has answered after the last try.
+std::unique_ptr<IInstancePeer> WaitForInstance(IInstanceDirectory& directory)
+{
+    for (int attempt = 0; attempt < kWindowTries; ++attempt) {
+        // The pauses lie between the tries: none before the first and none after the last.
+        if (attempt > 0)
+            directory.Sleep(kTryIntervalMs);
+        if (std::unique_ptr<IInstancePeer> running = FindInstance(directory, iqAny))
+            return running;
+    }
+    return nullptr;
+}
+
+// Sends the files in order; true when the target has taken all of them. It stops at the first one
+// that is not taken, because this process then handles the whole list and every further request
+// could only open a file twice.
+bool SendFiles(IInstancePeer& target, uint8_t code, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!SaidYes(target.Send(code, path)))
+            return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool HandOverCommandLine(
+    const TCommandLine& line, const THandOverOptions& options, IInstanceDirectory& directory)
+{
+    const std::optional<int> kind = HandOverKind(line, options);
+    if (!kind)
+        return false;
+    // Prepared before the lock and the activation, so a command line that cannot be handed over
+    // does not disturb the running instance.
+    const std::optional<std::vector<std::string>> paths = PathsToSend(line.files);
+    if (!paths)
+        return false;
+    // The lock stays held until the last file is sent.
+    const THandOverLock lock(directory);
+    const std::unique_ptr<IInstancePeer> running = WaitForInstance(directory);
+    // Nobody answers: this process carries on as the running instance.
+    if (!running)
+        return false;
+    // The instance is asked again for the actual kind; if it has stopped accepting files since,
+    // the target is null and this process runs on its own.
+    const std::unique_ptr<IInstancePeer> target = FindInstance(directory, *kind);
+    if (!target)
+        return false;
+    target->Send(irActivate);
+    // A target that refuses a file or falls silent is probably ending, and the files it took
+    // before may still wait for its idle time. This process therefore handles all files again: one
+    // that opens twice is better than one that is lost.
+    return SendFiles(*target, *kind == iqOpen ? irOpenFile : irOpenAndPrintFile, *paths);
 }
 
 int32_t AnswerInstanceRequest(uint8_t code, std::string_view path, IInstanceHost& host)
@@ -183,10 +270,11 @@
         return 1;
     case irOpenFile:
     case irOpenAndPrintFile:
-        if (path.empty() || path.size() > kMaxHandedOverPath)
+        if (!FitsRequest(path))
             return 0;
         host.AcceptHandedOverFile(fs::path(std::string(path)), code == irOpenAndPrintFile);
         // The 1 means that the host was given the path; the file is opened later, in idle time.
+        // The sender ends only when it gets this answer for each of its files.
         return 1;
     case irAreYouMinimized:
         return host.IsMinimized() ? 1 : 0;
